Filling a texture with one colour is needlessly expensive. `Fill` treats every pixel as a separate write, so it repeats the bounds check and the float-to-byte conversion across the whole image, and on a render target it walks the full size without storing anything. Make a fill cost one colour conversion plus plain memory writes, and make it return immediately for render targets. The four-byte pixel layout is also spelled out separately in allocation, reading and writing; state it once, so they cannot drift apart. Stored bytes, colours read back and dirty marking must stay the same.

`Fill` is two nested loops over `_height` and `_width` that call `SetPixel` for each position and then `MarkDirty()` once. `SetPixel` is written for callers who may pass any coordinate: it checks `_renderTarget` and the four bounds, computes an index with several casts, and converts four floats through `ToByte`. Inside `Fill` none of that can change from one pixel to the next except the index, because the coordinates come from the loops and the colour is fixed.

`ToByte` is a clamp, a multiplication and an `lround`. For a 512 by 512 image the present loops make 262,144 `SetPixel` calls and therefore 1,048,576 `ToByte` calls, all to produce the same four bytes. I have no measurement, but the waste follows directly from the code and grows with the image area.

Render targets are the odder case. `SetPixel` returns at once when `_renderTarget` is set, so filling a 512 by 512 target makes the same 262,144 calls and stores nothing. The program does create a target of that size for the reward popup, although I do not know that anything fills one. A test of `_renderTarget` at the top of `Fill` settles it. That also skips the final `MarkDirty()`; it probably ignores render targets as well, since they have no CPU pixels to upload, and I have to confirm that before relying on the early return.

The underlying awkwardness is that the storage format has no single home. The constructor multiplies width by height by 4, while `SetPixel` and `GetPixel` each repeat the index expression with its own 4 and its own channel order. A faster `Fill` needs the row length and the encoded bytes too, so writing it directly would add one more copy of that knowledge. I therefore put the layout in the anonymous namespace first: `kTexelBytes`, a `Texel` byte array, `EncodeTexel`, `DecodeTexel`, `RowBytes` and `TexelOffset`. The constructor, both accessors and `Fill` then use these.

With that in place, `Fill` encodes the colour once. If all four bytes agree, as they do for opaque white and for fully clear, the whole buffer is a single `std::fill` with that byte. Otherwise it writes the pattern across the first row and copies that row over each later one. The copies are large contiguous blocks, which the standard library can usually turn into a `memmove`.

I considered viewing the buffer as 32-bit integers and filling those. That reads well, but it needs a cast that breaks the aliasing rules, and the packed value would depend on byte order. Copying the four-byte pattern to every pixel is correct and simpler, but it keeps the work in tiny pieces; using the first row as the source costs only one more short loop. For a clear fill I could also swap in a fresh zeroed buffer, since the allocator uses `calloc`, but a pointer someone obtained from `pixels()` would then dangle. Writing in place avoids that.

Take a 2 by 2 texture filled with red 1, green 0.5, blue 0 and alpha 1. Green times 255 is 127.5, which `lround` takes to 128, so the bytes are 255, 128, 0, 255. Today that takes four `SetPixel` calls and sixteen conversions. With the new `Fill` it takes four conversions, two pattern writes for the eight-byte first row, and one eight-byte copy for the second row. The sixteen stored bytes are identical in both cases, because `ToByte` itself does not change.

The index arithmetic has to agree as well. In a texture three pixels wide, the pixel at x 1, y 2 sits today at (2 * 3 + 1) * 4, which is byte 28. `TexelOffset` computes two rows of twelve bytes plus one pixel of four, which is also 28. The casts to `std::size_t` happen before the multiplications, as they do now, so a large image does not overflow an `int` on the way. `DecodeTexel` divides by 255.0f exactly as `GetPixel` does, so colours read back are the same floats.

The smallest image needs no special treatment. The constructor raises both dimensions to at least 1, so the buffer holds at least one pixel, the first row always exists, and for a height of 1 the row copy loop simply does not run. Colours with channels outside 0 to 1 are still clamped by `ToByte`, and whether the bytes agree is decided after encoding. A colour of 2, 1, 1, 1 therefore takes the single-byte route and stores 255 everywhere, as it should.

Callers need no change. The atlas and sprite code write individual pixels with `SetPixel` and mark regions themselves, and `SetPixel` keeps its signature, its bounds check and its silent return for positions outside the image. I keep `Fill` calling `MarkDirty()` once at the end for ordinary textures, so the renderer is still told about the whole image. The comment at the top of the file gains a sentence on where the layout lives and one on what `Fill` does.

A test should fill a non-square texture, say 3 by 2, once with a colour whose bytes differ and once with opaque white, and compare the whole of `pixels()` with the expected pattern; unequal sides would expose a mix-up of width and height. It should also set one pixel after a fill and check that its neighbours keep the fill colour. Finally, filling a render target should leave its `version()` unchanged and `TakeDirtyRect` returning false.

@@ -2,13 +2,16 @@
  * Keeps an image's pixels and the rectangle changed since the last upload. Writers call SetPixel,
  * then MarkDirty, which widens the rectangle and raises the version; the consumer collects the
  * rectangle with TakeDirtyRect. Render targets skip the pixel side, and ids come from one counter
- * so textures do not share them.
+ * so textures do not share them. The byte layout of a pixel is stated once, in the helpers below.
+ * Fill converts its colour once, writes the whole image and marks it dirty itself.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,6 +20,27 @@
 Texture::DestroyHook g_hook = nullptr;
 void* g_hookUser = nullptr;
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A pixel is stored as four bytes: red, green, blue, alpha. Rows follow each other without padding.
+constexpr std::size_t kTexelBytes = 4;
+using Texel = std::array<std::uint8_t, kTexelBytes>;
+
+// The stored form of a colour; channels outside 0..1 are clamped.
+Texel EncodeTexel(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The colour held by the four bytes starting at p.
+Color DecodeTexel(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kTexelBytes; }
+
+// Where the pixel starts in the buffer. The caller has checked that it lies inside the image.
+std::size_t TexelOffset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * RowBytes(width) + static_cast<std::size_t>(x) * kTexelBytes;
+}
 }  // namespace
 
 // Sizes below 1 become 1, and the dirty rectangle starts as the full image so the first upload
@@ -26,7 +50,7 @@
       _id(g_nextTextureId++),
       _width(std::max(width, 1)),
       _height(std::max(height, 1)),
-      _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4),
+      _pixels(RowBytes(_width) * static_cast<std::size_t>(_height)),
       _dirtyX0(0),
       _dirtyY0(0),
       _dirtyX1(_width),
@@ -56,22 +80,32 @@
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (_renderTarget || x < 0 || y < 0 || x >= _width || y >= _height) return;
-    auto* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const Texel texel = EncodeTexel(c);
+    std::copy(texel.begin(), texel.end(), _pixels.data() + TexelOffset(x, y, _width));
 }
 
 Color Texture::GetPixel(int x, int y) const {
     if (_renderTarget || x < 0 || y < 0 || x >= _width || y >= _height) return Colors::Clear;
-    const auto* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return DecodeTexel(_pixels.data() + TexelOffset(x, y, _width));
 }
 
 void Texture::Fill(Color c) {
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) SetPixel(x, y, c);
+    if (_renderTarget) return;
+    const Texel texel = EncodeTexel(c);
+    const bool sameBytes =
+        std::all_of(texel.begin(), texel.end(), [&texel](std::uint8_t b) { return b == texel[0]; });
+    if (sameBytes) {
+        // Opaque white and clear end up here: one byte value covers the whole buffer.
+        std::fill(_pixels.begin(), _pixels.end(), texel[0]);
+    } else {
+        // The first row is written pixel by pixel and then serves as the source for the others.
+        const std::size_t rowBytes = RowBytes(_width);
+        std::uint8_t* firstRow = _pixels.data();
+        for (std::size_t i = 0; i < rowBytes; i += kTexelBytes)
+            std::copy(texel.begin(), texel.end(), firstRow + i);
+        for (int y = 1; y < _height; ++y)
+            std::copy_n(firstRow, rowBytes, firstRow + TexelOffset(0, y, _width));
+    }
     MarkDirty();
 }
 
